When several messages answer a "1A86" or "1A87" identification request and the first one with the matching "5A 86" or "5A 87" is too short, `ecuIdentification` gives up and returns nothing, even if a later message holds the full identification. The "22F100" and "3C00" requests already pass over a short message and try the next. Make the four requests behave alike here, and describe where each identification stands in one place, so that the rules cannot drift apart again. Replies whose first matching message is long enough must keep giving the same text.

`ecuIdentification` returns early unless the reply is an answer, then reads its messages through one of two lambdas. `after5A` serves requests containing "86" or "87", and `at` serves those containing "22F100" or "3C00". Both do the same job: find some marking bytes in a message, check that enough bytes follow, and join a fixed range of them into a text.

The two lambdas disagree about a message that is too short. In `at`, the size check comes first and leads to `continue`, so the next message gets its turn. In `after5A`, once 0x5A and the id are found, a failed size check executes `return std::nullopt`, which leaves the lambda altogether. The remaining messages are never looked at. Nothing in the code explains this difference, and it looks like an accident of writing the search twice.

Take the request "1A86" and an answered reply with two messages, "5A 86 01 02" and "5A 86 11 22 33 44 55". Today the first message matches at index 0, its size of 4 is below 0 + 2 + 5, and the result is none. With the shared rule, the first message gives nothing, the second has exactly the 7 bytes required, and the result is "1122334455". I expect such a short message to be classified as part of an answer, because the default record layout checks no records, but that is probably worth confirming in the classifier.

Changing the early return into a jump to the next message would cure the symptom. It would leave two searches that do nearly the same thing, though, and the byte positions would still be split between call arguments and a comment above them. That split is how the rules came to differ, so I prefer to rewrite this part of the function: one table describes the four identifications, and one helper reads a message by an entry of that table.

Each entry of `kIdentifications` holds the piece of request text that selects it, the head bytes with their count, where the identification begins relative to the head, and how many bytes it has. The comment that describes the message shapes today moves next to the entries, so a number and its explanation sit on the same line. The entries keep the order of the present `if` chain, and the first one whose text occurs in the request is taken. A request that happens to contain two of these texts therefore still resolves to the same one.

One difference between the lambdas is worth keeping. `after5A` accepts its two bytes at any index of the message, while `at` requires its head at the very beginning. Positive messages normally start with the service byte, so index 0 is probably the usual case for 5A too, but tightening the rule could lose an identification that is read today. Loosening the other two could match 62 F1 00 inside unrelated data. An `anywhere` flag in each entry states this openly.

The helper, `identificationIn`, uses `std::search` for both cases. When the head may stand anywhere, the searched range is the whole message. Otherwise the range is cut to the length of the head, so the only possible match is at the start. A message shorter than the head cannot match and gives none, and an empty message gives an empty range, which also ends in none. The comparison still goes through `reply::byteValue`, so tokens are read exactly as before.

The length check compares the bytes left from the head with `from + count`, which is the old test `m.size() < i + from + count` with `i` moved to the other side. Stopping at the first head within one message loses nothing: a second head further on would have even fewer bytes after it, so it could not succeed where the first is too short. Only moving on to another message can help, and the loop in `ecuIdentification` now does that for the four entries alike.

The ordinary cases keep their values. For "1A87" and the message "5A 87 01 02 03 04", `after5A(0x87, 4, 2)` skips the first two data bytes and gives "0304", and the new entry with `from` 4 and `count` 2 gives "0304" as well. For "22F100" with "62 F1 00 01 02" followed by "62 F1 00 0A 0B 0C", the first message has 5 bytes where 6 are needed, so the present code and the new code both move on and return "0A0B0C".

The signature and the meaning of an empty result do not change, so callers need no adjustment. The Mercedes module calls `ecuIdentification` directly with a reply it already has, and it can now receive an identification where it used to get none, which is the purpose of the work. A request that matches no entry still gives none, and so does a reply that is not an answer, because that check stays in front.

The positions are `std::ptrdiff_t` because they are added to and compared with iterator distances. That removes the casts that clutter both lambdas today. The message length comes from `std::ssize`, which suits a code base that already uses C++20 constraints in its headers. The table is `constexpr` and lives in the unnamed namespace beside `joined`, so no header has to declare anything, and no other file has to know about it.

A test should pin down the two-message reply for both "1A86" and "1A87", with the first message short and the second complete, and expect the bytes of the second. It should also check that a single short message still gives none, that a message ending exactly at the last required byte is accepted, and that one byte fewer is not. A case with 62 F1 00 away from the start of a message, expecting none, would guard the stricter matching of that entry.

@@ -2,6 +2,8 @@
 // (A, B, failure type, status) records. Also the ECU identification replies.
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "lib/Decoders/QZEModuleReply.hpp"
 #include "lib/Decoders/QZEReplyText.hpp"
@@ -12,10 +14,42 @@
 
 namespace {
 
+// Where an identification stands in a positive message.
+struct IdentificationLayout {
+    std::string_view request;  // the part of the request text that asks for it
+    std::array<int, 3> head;   // the bytes that mark it: the first `headSize` of these
+    std::ptrdiff_t headSize;
+    bool anywhere;         // the head may stand inside the message, not only at its start
+    std::ptrdiff_t from;   // its first byte, counted from the start of the head
+    std::ptrdiff_t count;  // how many bytes it has
+};
+
+// The first entry whose request part the request contains is the one that counts.
+constexpr std::array<IdentificationLayout, 4> kIdentifications = {{
+    {"86", {0x5A, 0x86}, 2, true, 2, 5},             // 5A 86 <five bytes>
+    {"87", {0x5A, 0x87}, 2, true, 4, 2},             // 5A 87 <two bytes> <two bytes>
+    {"22F100", {0x62, 0xF1, 0x00}, 3, false, 3, 3},  // 62 F1 00 <three bytes>
+    {"3C00", {0x7C, 0x00}, 2, false, 2, 5},          // 7C 00 <five bytes>
+}};
+
 std::string joined(QZEMessageBytes::const_iterator begin, QZEMessageBytes::const_iterator end) {
     std::string out;
     for (auto it = begin; it != end; ++it) out += *it;
     return out;
+}
+
+// The identification a message holds, or none when it has no such head or ends too early.
+std::optional<std::string> identificationIn(const QZEMessageBytes& message,
+                                            const IdentificationLayout& layout) {
+    const auto searchEnd =
+        layout.anywhere ? message.end()
+                        : message.begin() + std::min(std::ssize(message), layout.headSize);
+    const auto head = std::search(
+        message.begin(), searchEnd, layout.head.begin(), layout.head.begin() + layout.headSize,
+        [](const std::string& token, int byte) { return reply::byteValue(token) == byte; });
+    if (head == searchEnd || message.end() - head < layout.from + layout.count)
+        return std::nullopt;
+    return joined(head + layout.from, head + layout.from + layout.count);
 }
 
 }  // namespace
@@ -71,39 +105,13 @@
 std::optional<std::string> QZEBaseDiagnosticModule::ecuIdentification(std::string_view request,
                                                                       const QZEModuleReply& reply) {
     if (!reply.answered()) return std::nullopt;
-    auto contains = [](std::string_view text, std::string_view part) {
-        return text.find(part) != std::string_view::npos;
-    };
-    // The bytes [from, from + count) after the first "5A <id>" of a message, or none.
-    auto after5A = [&](int id, size_t from, size_t count) -> std::optional<std::string> {
-        for (const auto& m : reply.messages)
-            for (size_t i = 0; i + 1 < m.size(); ++i) {
-                if (reply::byteValue(m[i]) != 0x5A || reply::byteValue(m[i + 1]) != id) continue;
-                if (m.size() < i + from + count) return std::nullopt;
-                return joined(m.begin() + static_cast<std::ptrdiff_t>(i + from),
-                              m.begin() + static_cast<std::ptrdiff_t>(i + from + count));
-            }
-        return std::nullopt;
-    };
-    // The bytes [from, from + count) of the first message that begins with `head`.
-    auto at = [&](std::initializer_list<int> head, size_t from,
-                  size_t count) -> std::optional<std::string> {
-        for (const auto& m : reply.messages) {
-            if (m.size() < from + count || m.size() < head.size()) continue;
-            if (!std::equal(head.begin(), head.end(), m.begin(),
-                            [](int b, const std::string& t) { return reply::byteValue(t) == b; }))
-                continue;
-            return joined(m.begin() + static_cast<std::ptrdiff_t>(from),
-                          m.begin() + static_cast<std::ptrdiff_t>(from + count));
-        }
-        return std::nullopt;
-    };
-    // 5A 86 <five bytes>; 5A 87 <two bytes> <two bytes>; 62 F1 00 <three bytes>;
-    // 7C 00 <five bytes>.
-    if (contains(request, "86")) return after5A(0x86, 2, 5);
-    if (contains(request, "87")) return after5A(0x87, 4, 2);
-    if (contains(request, "22F100")) return at({0x62, 0xF1, 0x00}, 3, 3);
-    if (contains(request, "3C00")) return at({0x7C, 0x00}, 2, 5);
+    const auto layout = std::find_if(
+        kIdentifications.begin(), kIdentifications.end(),
+        [&](const auto& l) { return request.find(l.request) != std::string_view::npos; });
+    if (layout == kIdentifications.end()) return std::nullopt;
+    // A message too short for the identification is passed over for the next one.
+    for (const auto& message : reply.messages)
+        if (auto identification = identificationIn(message, *layout)) return identification;
     return std::nullopt;
 }
 
